A failed load or save should leave the saver's settings as they were. Today a bad property in a settings image leaves the properties before it changed, so "restore the defaults" can keep values from the broken file. That recovery also removes just the plain file, so a broken file with the class name appended is read again and fails again. A failed save keeps the new version and screen size. Wanted: unknown names are refused before any setter runs, a failed load gives the properties it names their earlier values, recovery removes both files, and a failed save keeps the old stamp.

ReadImage walks the "properties" object in key order and does two jobs for each key at once. It checks that the name belongs to a stored property, and it immediately calls the setter through QMetaProperty::write. If the fifth key is unknown or its value does not convert, the first four setters have already run, and the exception leaves their results in place. The comment in the loop says so openly: those before a failing one stay changed.

That matters because of what LoadFromFileNoCache does with the exception. It asks whether to restore the default settings, removes the owner's file and reads a second time. When a template exists, its copy is read and overwrites the properties it names. When there is none, ReadFromDisk finds no file, returns quietly, and the load counts as successful. The properties then hold whatever the broken file managed to set, although the user has just agreed to the defaults. The header promises that the template or the defaults apply, so the present result contradicts it.

Take a saver with ScrH 1080, ScrW 1920 and Tag 5, and an image that gives ScrH 1440, ScrW 2560 and Tag "abc". The keys arrive sorted, so today ScrH becomes 1440 and ScrW becomes 2560 before the write of Tag fails and EInOutError is thrown. The saver is left with 1440, 2560 and 5, a mixture that belongs to no saved state. With the new code the same image throws the same message for Tag, and the saver holds 1080, 1920 and 5 again.

The second fault is in the removal itself. ReadFromDisk prefers a file with the class name appended, but the recovery passes PlainFilePath to DeleteFilesByMask and nothing else. Suppose "00001234set.TpropSaver" is broken and "00001234set" is sound. After a yes, the sound file is deleted, the second read picks the broken one again, and the user gets the error about default settings and a result of false. The question can never be answered with success in that state.

I let the recovery remove both names. Removing just the file that was read looks tempting, but the question says that the present settings will be deleted and the defaults restored. Falling back to the plain file would bring older owner settings back instead. Removing both also keeps today's removal of the plain file. In the example above the second read then finds the template's copy, or no file at all, and returns true if the template is sound. The path with the class name is now needed in two places, so one small function, ClassFilePath, builds it for both.

For the load I split the work into steps. ImageProperties parses the bytes and raises the existing message when they are no JSON object. PlanLoad looks up every name and throws for an unknown one before any getter or setter runs. Once all names are known, it reads the present value of each named property. ApplyPlan then calls the setters in the same key order as before, and if anything is thrown it puts the earlier values back and rethrows.

Checking names first is cheap and spares a live window from being changed and changed back when the image belongs to another class. I considered checking the values beforehand as well, so that no setter would run for a bad image at all. QMetaProperty::write has its own conversion rules, for enumerations in particular, and a separate check would have to repeat them exactly. A value that the check refuses but write accepts would break a file that loads today. Setters of descendants may also throw for reasons that no type check foresees, so putting values back is needed in any case.

The earlier values are all taken before the first setter runs, not one at a time just before each write. A setter of a descendant may move another property as a side effect, since these accessors work on the object that the saver serves. A value read in the middle of the load could already be affected by that. For the same reason every readable property in the plan is put back, including those that the load had not reached yet.

I limit this to the properties that the image names. Keeping every stored property would be possible with the same machinery, but it would call getters and setters for properties that the image never mentions. The visible cost of the narrower choice is that a load now calls the getter of each named property once before its setters. Saving calls these getters anyway, so I expect them to be safe to call, although descendants that need a served object for their getters probably deserve a glance.

Putting a value back can itself fail if a setter throws. I swallow that exception for the single property and go on with the next one, because the load's own error is the one that the caller must see. A property that cannot be read has no earlier value, so it is skipped. Otherwise an invalid QVariant would be written to it, which could reset it. The outer handler catches everything, not just std::exception, so that an unusual exception from a setter gets the same treatment before it is rethrown.

One difference in reporting follows from the order of the steps. An image with a bad value under an early key and an unknown name under a later key is reported today for the value, and will be reported for the name. The exception class and both message texts stay as they are, and an image with one fault gives exactly the message that it gives today.

The save has a smaller version of the same problem. StampForSave sets FVersion, FScrH and FScrW before the file is opened, because WriteImage has to collect them. If opening or writing fails, the method returns false, but the saver claims the present screen size from then on. With FScrH 1080 from the last load and a screen 1440 high, a failed save leaves 1440. The scaling methods compare the saved size with the present one, so they would see no change at all. I keep the three members on entry and restore them in the handler, so FScrH is 1080 again.

The restoration comes before BladOk. A message window probably processes events while it is open, and code running then should already see the old stamp. Moving the stamp after the write is no alternative, because the image must contain it. A successful save is unaffected: the stamp stays and the bytes are composed as before, so the stored format does not change.

Tests should pin down an image whose last key is bad, with the earlier properties unchanged after the exception, and one with an unknown last name for which no setter is called. They should answer yes to the recovery question without a template and find the values from before the load. The same question with a broken class-named file should end in true, with both files gone or the plain one replaced by the template's copy. A save that cannot open its file should return false and keep the earlier Version, ScrH and ScrW. A descendant with a throwing setter is the best check that the original exception survives the rollback.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one window's settings as a JSON file whose path is built from the kind, owner,
  * window and sub ids. A load runs through folder preparation, the template copy and the choice of
- * file to ReadImage, which calls the property setters; a save stamps the version and screen size,
+ * file to ReadImage, which checks every name before it calls the property setters and puts the
+ * earlier values back when one of them fails; a save stamps the version and screen size,
  * then writes what the getters return. Directory, window id and owner id must be set first,
  * otherwise both directions return false before touching the disk. The scaling methods compare the
  * saved screen size with the present one.
@@ -17,8 +18,10 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaProperty>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +60,85 @@
         const QMetaProperty property = meta->property(i);
         if (property.isStored() && property.isReadable() && property.isWritable())
             action(property);
+    }
+}
+
+// The plain settings file's name with the class name appended: "00001234set.TpropSaver".
+QString ClassFilePath(const QString& plain, const QMetaObject* meta)
+{
+    return plain + u'.' + QString::fromLatin1(meta->className());
+}
+
+// One property that an image names, with the value it has before the load and the one it is to get.
+struct TLoadedProperty {
+    QMetaProperty Property;
+    QVariant Before;
+    QVariant Loaded;
+};
+
+// The properties of an image by name; raises EInOutError when the bytes are no JSON object.
+QJsonObject ImageProperties(const QByteArray& image)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(image, &error);
+    if (document.isNull() || !document.isObject())
+        throw EInOutError(QStringLiteral("Nieprawidłowy zapis ustawień: ") + error.errorString());
+    return document.object().value(QStringLiteral("properties")).toObject();
+}
+
+// Finds the property behind every name and keeps its present value. No setter runs here, so an
+// unknown name fails the load while the target is still untouched.
+QList<TLoadedProperty> PlanLoad(const QObject* target, const QJsonObject& properties)
+{
+    const QMetaObject* meta = target->metaObject();
+    QList<TLoadedProperty> plan;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const int index = meta->indexOfProperty(it.key().toLatin1().constData());
+        // An unknown name gives index -1, which the first test catches before property() is asked
+        // for it.
+        if (index < QObject::staticMetaObject.propertyCount() || !meta->property(index).isStored())
+            throw EInOutError(QStringLiteral("Nieznana właściwość ustawień: ") + it.key());
+        plan.append(TLoadedProperty{meta->property(index), QVariant(), it.value().toVariant()});
+    }
+    // All values are read before the first setter runs: a descendant's setter may change other
+    // properties of the object it serves as well.
+    for (TLoadedProperty& entry : plan) {
+        if (entry.Property.isReadable())
+            entry.Before = entry.Property.read(target);
+    }
+    return plan;
+}
+
+// Gives the properties of the plan their earlier values, also those the load has not reached.
+void PutBack(QObject* target, const QList<TLoadedProperty>& plan)
+{
+    for (const TLoadedProperty& entry : plan) {
+        // Without a getter there is no earlier value, and writing an invalid one could reset the
+        // property.
+        if (!entry.Property.isReadable())
+            continue;
+        try {
+            entry.Property.write(target, entry.Before);
+        } catch (...) {
+            // The error of the load itself is the one to report; the other properties still get
+            // their values back.
+        }
+    }
+}
+
+// Calls the setters in the order of the plan; when one fails, the earlier values are put back and
+// the error goes on to the caller.
+void ApplyPlan(QObject* target, const QList<TLoadedProperty>& plan)
+{
+    try {
+        for (const TLoadedProperty& entry : plan) {
+            if (!entry.Property.write(target, entry.Loaded))
+                throw EInOutError(QStringLiteral("Nieprawidłowa wartość właściwości ustawień: ")
+                                  + QString::fromLatin1(entry.Property.name()));
+        }
+    } catch (...) {
+        PutBack(target, plan);
+        throw;
     }
 }
 
@@ -152,28 +234,18 @@
 
 void TpropSaver::ReadImage(const QByteArray& AImage)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(AImage, &error);
-    if (document.isNull() || !document.isObject())
-        throw EInOutError(QStringLiteral("Nieprawidłowy zapis ustawień: ") + error.errorString());
-    const QJsonObject properties = document.object().value(QStringLiteral("properties")).toObject();
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        const int index = metaObject()->indexOfProperty(it.key().toLatin1().constData());
-        // An unknown name gives index -1, which the first test catches before property() is asked
-        // for it. Properties are set one by one, so those before a failing one stay changed, and
-        // those absent from the image keep their values.
-        if (index < QObject::staticMetaObject.propertyCount() || !metaObject()->property(index).isStored())
-            throw EInOutError(QStringLiteral("Nieznana właściwość ustawień: ") + it.key());
-        if (!metaObject()->property(index).write(this, it.value().toVariant()))
-            throw EInOutError(QStringLiteral("Nieprawidłowa wartość właściwości ustawień: ") + it.key());
-    }
+    // The image takes effect as a whole or the properties it names keep their earlier values.
+    // Those absent from the image are not set at all.
+    const QJsonObject properties = ImageProperties(AImage);
+    const QList<TLoadedProperty> plan = PlanLoad(this, properties);
+    ApplyPlan(this, plan);
 }
 
 void TpropSaver::ReadFromDisk()
 {
     CheckCopyUserWindowFile();
     const QString plain = PlainFilePath();
-    const QString byClass = plain + u'.' + QString::fromLatin1(metaObject()->className());
+    const QString byClass = ClassFilePath(plain, metaObject());
     // A file with the class name appended, such as "00001234set.TpropSaver", takes precedence over
     // the plain one.
     const QString path = QFile::exists(byClass) ? byClass : plain;
@@ -203,8 +275,12 @@
             return false;
     }
     // The template is copied only when the owner has no file, so the removal must come before the
-    // second read.
-    Global::DeleteFilesByMask(PlainFilePath());
+    // second read. The file with the class name goes too: it takes precedence, so the second read
+    // would otherwise meet it again. Without a template no file is left, and the values from before
+    // the failed read, which ReadImage has put back, are the defaults that apply.
+    const QString plain = PlainFilePath();
+    Global::DeleteFilesByMask(ClassFilePath(plain, metaObject()));
+    Global::DeleteFilesByMask(plain);
     try {
         ReadFromDisk();
         return true;
@@ -241,6 +317,11 @@
 
 bool TpropSaver::SaveToFileNoCache()
 {
+    // Kept for a failed save, after which the saver must not claim a version and screen size that
+    // were never written.
+    const QString version = FVersion;
+    const int scrH = FScrH;
+    const int scrW = FScrW;
     try {
         if (!PrepareFolders())
             return false;
@@ -256,6 +337,10 @@
             throw EInOutError(QStringLiteral("Nie można zapisać pliku: ") + file.fileName());
         return true;
     } catch (const std::exception& e) {
+        // Put back before the message, so that nothing running while it is open sees the new stamp.
+        FVersion = version;
+        FScrH = scrH;
+        FScrW = scrW;
         BladOk(QStringLiteral("Błąd zapisu ustawień okna o treści: ") + ExceptionMessage(e), 100);
         return false;
     }
